The silence watchdog of a Level I connection starts from a fixed 60 seconds, and changing that for a deployment means changing code. On a quiet or slow feed this may drop a healthy connection, and elsewhere it may be too patient. Let operators set the interval in whole seconds through the environment variable LEVELONE_WATCHDOG_SECONDS. An unset or unusable value keeps today's 60 seconds, and setWatchdogInterval still takes precedence.

The LiveDataProvider constructor creates connectionTimer, the timer behind the watchdog, but does nothing about its interval. The member watchdogInterval therefore keeps its in-class default, DefaultWatchdogInterval, which is 60000 milliseconds. The only way to change it is setWatchdogInterval, which the tests use to shorten the wait. The market data provider creates the connection and calls setPullPreviousDay on it, but probably leaves the watchdog alone, so a running installation is tied to one minute. How long a healthy feed may stay silent depends on the server and the market, so the deployment should be able to choose it.

I want the constructor to take the starting interval from the environment. Another constructor parameter would have to be passed through the code that creates connections, and the setter alone only helps callers that already know the right value. Reading the variable in the constructor leaves the public interface as it is. It also settles precedence: setWatchdogInterval can only be called once the object exists, so an explicit call overwrites whatever the environment supplied. The value is read once per connection, so a later change of the variable affects only connections created afterwards.

The unit is seconds because an operator thinks in seconds, and because a small number typed by mistake then still gives at least one second rather than a few milliseconds. The text is parsed with QByteArray::toInt, which reports whether it was a number. An unset variable yields an empty array, which fails to parse and leads to the default without a separate check. Zero and negative numbers also fall back, because an interval of zero would make the timer fire continuously and a negative one is not a valid interval. The upper bound is the largest int divided by 1000, which is 2147483, so the multiplication to milliseconds cannot overflow.

With the variable set to 180, a new connection today still starts with 60000 milliseconds; with the new code it starts with 180000. With 90s, the suffix makes the parse fail and the interval stays 60000, as it is now. With 2147484, the number parses but exceeds the bound, since 2147484000 does not fit in an int, so the result is again 60000. The fallback is silent, so a mistyped value behaves exactly like an unset one, and the comment on the helper states which values count.

A test should set the variable to 1 before constructing the provider, let a server accept the connection and then stay silent, and expect disconnected() well before a minute has passed. A second test should set a large value, call setWatchdogInterval with a short one, and check that the short one decides. Both should clear the variable afterwards so that other cases keep the default. The existing tests should be unaffected as long as their environment does not define the variable. It remains to be checked whether the program documents its environment variables somewhere that should mention this one.

@@ -5,6 +5,31 @@
 #include <qm.h>
 
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Environment variable that sets the watchdog interval of new Level I
+// connections, in whole seconds.
+const char WatchdogVariable[] = "LEVELONE_WATCHDOG_SECONDS";
+
+// The watchdog interval a connection starts with, in milliseconds: the one
+// the environment asks for, or the default when the variable is not set or
+// holds anything but a whole number of seconds, from 1 up to what fits the
+// timer's int of milliseconds.
+int initialWatchdogInterval()
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+    bool isNumber = false;
+    const int seconds = qgetenv(WatchdogVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds)
+        return LiveDataProvider::DefaultWatchdogInterval;
+    return seconds * 1000;
+}
+
+} // namespace
 
 LiveDataProvider::LiveDataProvider(const QString &host, int port, ListingDatastore *datastore, int instance,
                                    const QString &user)
@@ -14,6 +39,9 @@
     , user(user)
 {
     setObjectName(QStringLiteral("LiveDataProvider"));
+    // Only the starting value: setWatchdogInterval() overrides the
+    // environment.
+    watchdogInterval = initialWatchdogInterval();
     connectionTimer = new QTimer(this);
     parser_ = new LiveDataParser(datastore, instance);
     connect(parser_, SIGNAL(initialDataReceived(int)), this, SLOT(onInitialDataReceived(int)));
